A tip field filled without `setTip` can end in the middle of a multi-byte character. The record's text and the shown tooltip should then stop before that character, but no test checks this. Cover it, so that broken characters cannot reach the tray unnoticed.

`TrayRecord` is plain data, so its 64 `szTip` bytes can be written without going through `setTip`, which does its own cutting between characters. For that situation the header promises that `tipText` takes the bytes before the first NUL, or all 64 when there is none, and drops a character left incomplete at the end. The tests pin down `CutUtf8`, down to `"short"` coming back unchanged at 64 bytes, but that does not prove that `tipText` handles a field that is already cut badly. If the promise broke, a stray lead byte would go on to the desktop.

Passing such text to `setTip` would not help, because it never leaves half a character in the field. I therefore write the bytes directly with `std::string::copy`, which copies at most the count it is given, adds no NUL and needs no new include. Checking `tipField` first proves that the broken bytes really are in place, so the `tipText` check cannot pass for the wrong reason.

The character "已" has three bytes, so the field can end after one, two or all three of them. With two bytes fitting, the field is 62 letters `a` plus two bytes of the character, and `tipText` should give just the 62 letters. With all three fitting, it should give 61 letters followed by "已". That last case matters because code that always trimmed the final character would pass the first two.

The record alone is not the whole path, so the desktop icon needs a check as well. Today the modify steps just before the delete request end with the tooltip "新的提示", which is made of complete characters. A further modify with 62 letters and a cut "已" should leave a tooltip of exactly 62 letters. I set `uFlags` to `kFlagTip` there so that the request names the tip. This step belongs before the delete, while the icon is still shown. The two-argument `NotifyIcon` is the right call, since the other overload takes the tip's characters separately instead of reading them from the field.

@@ -78,6 +78,19 @@
     EXPECT_EQ(tray::CutUtf8("背景mp3", 7), "背景m");
     EXPECT_EQ(tray::CutUtf8("😀x", 3), "");
     EXPECT_EQ(tray::CutUtf8("short", 64), "short");
+}
+
+TEST(TrayRecord, TipTextDropsACharacterLeftIncompleteAtTheEnd) {
+    // Written into the field directly, past setTip's own cut: the field ends after one, two or
+    // all three bytes of the character.
+    const std::string character = "已";
+    for (std::size_t fit = 1; fit <= character.size(); ++fit) {
+        TrayRecord r;
+        const std::string head(sizeof(r.szTip) - fit, 'a');
+        (head + character).copy(r.szTip, sizeof(r.szTip));
+        EXPECT_EQ(r.tipField(), head + character.substr(0, fit)) << fit;
+        EXPECT_EQ(r.tipText(), fit == character.size() ? head + character : head) << fit;
+    }
 }
 
 // The tip rule, here (UTF-8) and on a system whose code page writes a Chinese character in two
@@ -155,6 +168,12 @@
     ASSERT_TRUE(tray::NotifyIcon(tray::kModify, r));
     EXPECT_EQ(icon->toolTip(), QString("新的提示"));
 
+    // A field that ends inside a character: the shown tip ends before that character.
+    (std::string(62, 'a') + "已").copy(r.szTip, sizeof(r.szTip));
+    r.uFlags = tray::kFlagTip;
+    ASSERT_TRUE(tray::NotifyIcon(tray::kModify, r));
+    EXPECT_EQ(icon->toolTip(), QString(62, 'a'));
+
     ASSERT_TRUE(tray::NotifyIcon(tray::kDelete, r));
     EXPECT_FALSE(icon->isVisible());
     EXPECT_EQ(tray::ShownIcon(hWnd, hIcon), nullptr);
